The backup tests mostly check which of the slots ~0 to ~3 exist after a save, not what they hold. In the six-save test only the slot just filled is read. After opening a backup and saving, the backup that was opened is only checked to exist. A save that damaged an older backup would pass, and that is exactly the loss backups should prevent. The backup checks in these tests should compare the contents of every slot present. A further case should follow the ring past the sixth save, where ~1 and ~2 are filled again.

The helper backupsOf returns a QStringList with the numbers of the slots that exist, so a comparison against it proves only that certain file names are there. Whatever those files contain has to be read by separate checks, and each test decides for itself which slots to read. That split is the cause of the gap, because it is easy to list a slot and then never look inside it.

The ring test shows this best. After each save it compares the slot numbers with after[n], and then reads only the slot named by filled[n], looking for the title of the version that was replaced. The older slots are listed but not read. A backup routine that disturbed an older backup while filling the right one would satisfy both checks.

Take the sixth save as an example. Today the expected list is {"0", "2", "3"}, and ~0 must contain "version 5" followed by the line end. Nothing says that ~2 must still be version 3 or that ~3 must still be version 4. If the save had copied version 5 into ~2 as well, the test would stay green. With contents compared, the expected state is version 5 in ~0, version 3 in ~2 and version 4 in ~3, and such a copy fails at once.

The test that opens ~2 and saves the main file has the same weakness in a smaller form. It reads ~0 and finds "the main file", but for ~2 it only asks that the slot exists. Its own comment says that the save leaves ~2 alone, so the check should say so too. There ~2 is a plain copy of the sample document, so its expected bytes are simply those of the sample.

I therefore let backupsOf return a std::map from slot number to QByteArray, with absent slots left out. One EXPECT_EQ then covers three things: which slots exist, that no other slot does, and what each one holds. The alternative is to keep the list and add a readAll check per slot in each test. That leaves the same trap for the next test, and it spreads one statement about the ring over several lines. I give the map a short alias, Tbackups, because the expected values name the type repeatedly.

Both the absent and the present case need care in the helper. GuiTest::readAll returns the text "<missing>" for a file it cannot open, so calling it for all four slots would put entries for absent backups into the map. I keep the QFileInfo::exists test and read only what exists. readAll is a public static member of the fixture, so a free function in the unnamed namespace can call it.

For the ring test, the expected table becomes one map per save, from slot to version number. The first save has an empty map; the fifth has versions 2, 3 and 4 in slots 1, 2 and 3. The test cannot spell out a whole saved document, so it keeps the bytes of the main file after each save and translates version numbers into those bytes. The check that the main file contains its title and line end remains. Since each backup must now equal the bytes of a version that passed that title check, the old search inside the filled slot is implied, and the filled array has no further use.

Comparing whole bytes is stricter than looking for a title, so I have to be sure it is fair. A backup should be the replaced file itself, not a fresh rendering of the document. The test that saves the reopened copy already expects ~0 to equal the earlier file byte for byte, so the same demand on the ring is consistent with what the tests rely on now. In that test I also replace the single read of ~0 with the full comparison, which adds that two saves leave no second backup.

Six saves reach ~0 for the second time but stop before ~1 and ~2 are refilled. The extra test starts from the folder as six saves leave it: "third" in ~2, "fourth" in ~3, "fifth" in ~0 and "sixth" in the main file. The next save should put "sixth" into ~1 and clear ~2. The one after it fills ~2 and clears ~3, and the last fills ~3 and clears ~0, leaving ~1, ~2 and ~3.

That expectation rests on the rule the present checks already describe: the replaced file goes into the free slot and the slot after it is cleared. The program probably picks the lowest free number, but picking the slot after the newest backup gives the same result here, because I write the files in order of age. The test does not depend on which of the two it is.

I keep all three of those saves on one window and one file name. The window remembers the version on disk that the user knows of, and it can ask before overwriting a file that has changed since. Pointing one window at several prepared files in turn might bring up that question and block the test, whereas successive saves of one file are what the ring test already does. I give each save its own title so that the seventh and eighth versions differ, and I check at the end that no message was shown.

The test with all four slots full already reads ~0, ~2 and ~3, so it gains no strength. It has to change because it compares against a QStringList, and its four checks fold into one with the same meaning: "current", "backup 2" and "backup 3", with ~1 gone. Apart from the helper's new return type, the only other requirement is the map header. No product code is involved.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <filesystem>
+#include <map>
 
 #include "UHTMLout.h"
 #include "gui_fixture.h"
@@ -23,12 +24,17 @@
 // tests read.
 const QString invoice = EXAMPLES "/invoice.html";
 
-QStringList backupsOf(const QString& file) {
-    // Backup slots are the file name plus "~0" to "~3"; the numbers of the slots present come back
-    // in ascending order, e.g. {"0", "2"}.
-    QStringList present;
-    for (int i = 0; i < 4; ++i)
-        if (QFileInfo::exists(file + "~" + QString::number(i))) present << QString::number(i);
+// A file's backups: each slot's number and the bytes the slot holds.
+using Tbackups = std::map<int, QByteArray>;
+
+Tbackups backupsOf(const QString& file) {
+    // Backup slots are the file name plus "~0" to "~3". A slot without a file is left out, so one
+    // comparison checks which slots are present and what each of them holds.
+    Tbackups present;
+    for (int i = 0; i < 4; ++i) {
+        const QString slot = file + "~" + QString::number(i);
+        if (QFileInfo::exists(slot)) present[i] = GuiTest::readAll(slot);
+    }
     return present;
 }
 
@@ -271,10 +277,17 @@
     auto form = start();
     const QString file = home.path() + "/a.html";
     form->doc.filename = file.toStdString();
-    // Slots present after each save; the slot after the newest stays empty.
-    const QStringList after[] = {{}, {"0"}, {"0", "1"}, {"0", "1", "2"}, {"1", "2", "3"}, {"0", "2", "3"}};
-    // The slot each save fills holds the version the save replaced.
-    const int filled[] = {-1, 0, 1, 2, 3, 0};
+    // The version each slot holds after each save; the slot after the newest stays empty.
+    const std::map<int, int> after[] = {
+        {},
+        {{0, 1}},
+        {{0, 1}, {1, 2}},
+        {{0, 1}, {1, 2}, {2, 3}},
+        {{1, 2}, {2, 3}, {3, 4}},
+        {{0, 5}, {2, 3}, {3, 4}},
+    };
+    // The bytes each save wrote, version 1 first.
+    std::vector<QByteArray> written;
     // Each save writes the replaced version into the next slot and deletes the slot after it. The
     // first save has nothing to back up; the fifth fills ~3 and clears ~0, and the sixth fills ~0
     // and clears ~1.
@@ -285,10 +298,12 @@
         form->doc.changed = true;
         ASSERT_TRUE(form->Save1click());
         EXPECT_FALSE(form->doc.changed);
-        EXPECT_EQ(backupsOf(file), after[n]);
-        EXPECT_TRUE(readAll(file).contains("version " + QByteArray::number(n + 1) + "\r\n"));
-        if (filled[n] >= 0)
-            EXPECT_TRUE(readAll(file + "~" + QString::number(filled[n])).contains("version " + QByteArray::number(n) + "\r\n"));
+        written.push_back(readAll(file));
+        EXPECT_TRUE(written.back().contains("version " + QByteArray::number(n + 1) + "\r\n"));
+        // The older backups must come through the save untouched, not only the slot just filled.
+        Tbackups expected;
+        for (const auto& [slot, version] : after[n]) expected[slot] = written[size_t(version - 1)];
+        EXPECT_EQ(backupsOf(file), expected);
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
@@ -303,10 +318,34 @@
     // The save still puts the old file into ~0 and clears ~1, the next slot, leaving ~2 and ~3 as
     // they were.
     ASSERT_TRUE(form->Save1click());
-    EXPECT_EQ(readAll(file + "~0"), "current");
-    EXPECT_EQ(backupsOf(file), QStringList({"0", "2", "3"}));
-    EXPECT_EQ(readAll(file + "~2"), "backup 2");
-    EXPECT_EQ(readAll(file + "~3"), "backup 3");
+    EXPECT_EQ(backupsOf(file), Tbackups({{0, "current"}, {2, "backup 2"}, {3, "backup 3"}}));
+}
+
+TEST_F(ShellTest, BackupRingGoesRoundASecondTime) {
+    auto form = start();
+    const QString file = home.path() + "/a.html";
+    // The folder as six saves leave it, written oldest version first: ~1 is the free slot.
+    writeAll(file + "~2", "third");
+    writeAll(file + "~3", "fourth");
+    writeAll(file + "~0", "fifth");
+    writeAll(file, "sixth");
+    form->doc.filename = file.toStdString();
+
+    // Each save fills the free slot with the version it replaces and clears the slot after it.
+    form->doc.documentTitle = "seventh";
+    ASSERT_TRUE(form->Save1click());
+    const QByteArray seventh = readAll(file);
+    EXPECT_EQ(backupsOf(file), Tbackups({{0, "fifth"}, {1, "sixth"}, {3, "fourth"}}));
+
+    form->doc.documentTitle = "eighth";
+    ASSERT_TRUE(form->Save1click());
+    const QByteArray eighth = readAll(file);
+    EXPECT_EQ(backupsOf(file), Tbackups({{0, "fifth"}, {1, "sixth"}, {2, seventh}}));
+
+    form->doc.documentTitle = "ninth";
+    ASSERT_TRUE(form->Save1click());
+    EXPECT_EQ(backupsOf(file), Tbackups({{1, "sixth"}, {2, seventh}, {3, eighth}}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
 TEST_F(ShellTest, OpeningABackupSavesTheMainFile) {
@@ -327,8 +366,7 @@
     // ~0, leaving ~2 alone.
     ASSERT_TRUE(form->Save1click());
     EXPECT_EQ(readAll(file), writerBytes(invoice));
-    EXPECT_EQ(readAll(file + "~0"), "the main file");
-    EXPECT_EQ(backupsOf(file), QStringList({"0", "2"}));
+    EXPECT_EQ(backupsOf(file), Tbackups({{0, "the main file"}, {2, readAll(invoice)}}));
 }
 
 TEST_F(ShellTest, SavedAndReopenedFileIsWhatTheWriterMakes) {
@@ -348,7 +386,7 @@
     // A save with nothing changed still writes, and the ~0 backup holds the same bytes.
     ASSERT_TRUE(form->Save1click());
     EXPECT_EQ(readAll(file), expected);
-    EXPECT_EQ(readAll(file + "~0"), expected);
+    EXPECT_EQ(backupsOf(file), Tbackups({{0, expected}}));
 }
 
 TEST_F(ShellTest, ReopenListKeepsOneEntryPerFileAndTwelveKeys) {
